In a script, "press", "exists" and "absent" look at the scene once and fail on the spot, so a button or object that arrives a few frames late needs a guessed "wait" before it. A "timeout" on these steps is ignored without a word, even a malformed one. Let all three accept an optional "timeout" in seconds, as "waitState" and "waitAd" do: frames run until the step can succeed, and it fails once the time is up, with a message that says so. A bad value should be refused at load. Steps without "timeout" must behave as today.

The three steps at issue all take one look. `Press` searches for an active button of the given name, then for a toggle, and returns `Fail` if neither is interactable at that moment. `Exists`, which serves both "exists" and "absent", calls `Find` once and compares the result with `wanted`. Its own comment says that a script must put its own wait before the step. That wait has to be a guess: too short and the script fails, too long and every run pays for frames that it does not need.

The steps that already wait do better. `WaitState` and `WaitAd` read an optional "timeout" with a default of 10 seconds, check the condition, run a frame, and check again until the time is used up. A script author who knows those two steps could well write `{"press": "bPlay", "timeout": 0.5}` and expect the same behaviour. Today `Check` tests only that the value of "press" is a string, and `Press` never reads "timeout". The member is therefore dropped silently, and the step still fails on its first look.

I give the three one-look steps the same optional member rather than adding separate waiting kinds for a button or an object. A new kind would need its own name, rule and dispatch branch, and it would leave a gap between waiting for a button and pressing it. With the time-out on "press" itself, the look that finds the button also presses it, and no frame runs in between. The member name and its unit are already established by the two waiting steps, so nothing new has to be learned.

The default has to differ, though. "waitState" and "waitAd" keep 10 seconds when no time-out is written, while the other three must default to 0. A missing button should still fail at once in a script that does not ask to wait, and an "exists" without a time-out is an assertion about the scene as it stands. I therefore write one small function, `Timeout`, that takes the default as its argument and overrides it with the step's own value if there is one.

The waiting loop exists twice already, in `WaitState` and `WaitAd`, and two more users would make four copies of a loop whose bounds are easy to get wrong. I move it into `RunUntil`, which takes the time-out and a condition, and all four methods call it. The loop keeps its present shape: `frames` is the time-out divided by `kFrameSeconds` and rounded to the nearest integer, the index runs from 0 to `frames` inclusive, and `StepFrame` is called only while the index is below `frames`.

That shape is what makes a default of 0 safe. With a time-out of 0, `frames` is 0, the condition is evaluated once, and no frame runs. For "press", "exists" and "absent" without the new member, this is the single look that they take today. An explicit `"timeout": 0` looks once as well, and differs only in its failure message.

As an example, take `{"press": "bPlay", "timeout": 0.5}` when the button becomes active during the twelfth frame from now. Under the present lines the step fails immediately with `no active, interactable button or toggle named "bPlay"`, and no frame runs. Under the new lines 0.5 seconds is 30 frames of 1/60 s, so there are up to 31 looks. The first twelve find nothing, twelve frames run, and the thirteenth look presses the button and ends the step. If the button never arrives, all 30 frames run and the message gains ` after the time-out`.

An "absent" step works the other way round. Take `{"absent": "Game/Map0", "timeout": 1}` while that object is active and is destroyed during the fifth frame. Today the step fails with `an active object stands at "Game/Map0"`. With the new lines the first five looks still find the object, five frames run, and the sixth look finds it gone and passes. The upper limit here is 60 frames. The rule that an object pending destruction counts as gone moves unchanged into `Stands`, so a look taken between `Destroy` and the end of the frame also passes.

The body of `Press` has to be split, because it must run once per look and say whether it pressed anything. `PressNow` does this with the same search order as now: the first active button of the name, and a toggle if that button is missing or not interactable. It returns true right after calling `Press` on the component, and `RunUntil` stops at the first true, so nothing is pressed twice. One consequence deserves attention: if a toggle shares its name with a button that is not yet interactable, the toggle is pressed on the first look even with a time-out. That follows the existing order, and I keep it.

The comment above `Press` says that the step runs no frame itself, which is no longer always true. What remains true is that none runs after the press, so effects that need a frame still wait for a later step. I reword the comment to say that. The comment in `Exists` about a script's own wait changes for the same reason.

`WaitState` needs some care in the move. It fetches the `Game` anew on each turn, because the frame just run may have replaced it or left none. The condition passed to `RunUntil` therefore does the fetching inside itself rather than capturing a pointer taken beforehand. The final fetch for the failure message stays where it is. In `WaitAd` the `shown` lambda already reads `screenAd()` at each call, so it can be passed as it is.

`Check` must also know the member for these steps, since the running methods ignore the answer of `ReadSeconds` and rely on good values. I add the test that "waitState" already has, a `contains` followed by `ReadSeconds`, to "press" and to the branch shared by "exists" and "absent". The required value is still tested first, so a step with both values wrong reports the button name or object path as before. There is one visible effect on existing scripts: a "press" with `"timeout": "soon"` passes the check today and is refused afterwards. Likewise, a valid time-out that was ignored now takes effect. Both are what the feature asks for.

The failure text changes only when the step carries a time-out. I add the suffix through `AfterTimeout`, which returns an empty string otherwise, so a script or test that compares today's messages for plain steps still matches. I use "after" rather than the "within the time-out" of the two older messages because the same suffix has to read correctly for "absent", where the complaint is that the object is still there. The public interface of `ScriptRunner` is untouched. The step list in its header stays correct for the plain forms, although the optional member should be mentioned there separately.

Tests should pin down the boundaries. A button that is present at the start is pressed without running a frame, even with a long time-out. One that appears on the last permitted frame is still pressed, and one that appears a frame later is not. "absent" should pass once the object is gone and fail with the suffix if it stays. Without "timeout", each of the three steps should leave the frame count unchanged and give the same message as now. A negative or non-numeric time-out should be refused by `Load`, and "waitState" and "waitAd" should still give up after 600 frames by default.

@@ -158,7 +158,10 @@
         // so its own member exists; the others, such as "timeout" and "for", are looked up with
         // contains first.
         if (kind == "wait" && !ReadSeconds(_step["wait"], seconds)) return Fail(SecondsRule("wait"));
-        if (kind == "press" && !_step["press"].is_string()) return Fail(kPressRule);
+        if (kind == "press") {
+            if (!_step["press"].is_string()) return Fail(kPressRule);
+            if (_step.contains("timeout") && !ReadSeconds(_step["timeout"], seconds)) return Fail(SecondsRule("timeout"));
+        }
         if (kind == "waitState") {
             if (!_step["waitState"].is_string() || !ParseState(_step["waitState"].get<std::string>(), state))
                 return Fail(kStateRule);
@@ -185,8 +188,10 @@
         }
         if (kind == "screenshot" && (!_step["screenshot"].is_string() || _step["screenshot"].get<std::string>().empty()))
             return Fail(kScreenshotRule);
-        if ((kind == "exists" || kind == "absent") && !_step[kind].is_string())
-            return Fail("\"" + kind + "\" needs an object path");
+        if (kind == "exists" || kind == "absent") {
+            if (!_step[kind].is_string()) return Fail("\"" + kind + "\" needs an object path");
+            if (_step.contains("timeout") && !ReadSeconds(_step["timeout"], seconds)) return Fail(SecondsRule("timeout"));
+        }
         return "";
     }
 
@@ -220,6 +225,33 @@
         for (int i = 0; i < frames; ++i) _runner->StepFrame();
     }
 
+    // How many seconds the step may wait: its "timeout", or `unsaid` when it has none. "waitState"
+    // and "waitAd" wait ten seconds unless told otherwise; "press", "exists" and "absent" wait only
+    // when told to.
+    double Timeout(double unsaid) const {
+        double timeout = unsaid;
+        if (_step.contains("timeout")) ReadSeconds(_step["timeout"], timeout);
+        return timeout;
+    }
+
+    // Ends the message of a step that waits only when told to, so that one without a "timeout"
+    // does not speak of any.
+    std::string AfterTimeout() const { return _step.contains("timeout") ? " after the time-out" : ""; }
+
+    // Runs frames until `done` answers true; false when it never did within `timeout` seconds.
+    template <class Done>
+    bool RunUntil(double timeout, Done done) {
+        int frames = static_cast<int>(std::llround(timeout / HeadlessRunner::kFrameSeconds));
+        // One look more than there are frames: `done` is asked before the first frame and again
+        // after the last. A time-out of 0 therefore looks once and runs nothing, and what is
+        // already so costs no frame.
+        for (int i = 0; i <= frames; ++i) {
+            if (done()) return true;
+            if (i < frames) _runner->StepFrame();
+        }
+        return false;
+    }
+
     std::string Wait() {
         double seconds = 0;
         ReadSeconds(_step["wait"], seconds);
@@ -227,43 +259,43 @@
         return "";
     }
 
-    // Presses between frames and runs none itself, so whatever needs a frame to follow from the
-    // press waits for a later step.
+    // Presses between frames and runs none after the press, so whatever needs a frame to follow
+    // from it waits for a later step. With a "timeout", frames run before the press until there is
+    // something to press.
     std::string Press() {
         std::string name = _step["press"].get<std::string>();
+        if (RunUntil(Timeout(0), [&] { return PressNow(name); })) return "";
+        return Fail("no active, interactable button or toggle named \"" + name + "\"" + AfterTimeout());
+    }
+
+    // Presses what goes by that name as the world stands; false when nothing can be pressed.
+    bool PressNow(const std::string& name) {
         engine::Button* button = FindActive<engine::Button>(_runner->world(), name);
         // Only the first active button of that name is considered. If it cannot be pressed now,
         // the search goes on to toggles, not to another button.
         if (button && button->IsInteractable()) {
             button->Press();
-            return "";
+            return true;
         }
         // A switch (the consent screen's, say) is pressed the same way: it flips.
         engine::Toggle* toggle = FindActive<engine::Toggle>(_runner->world(), name);
         if (toggle && toggle->IsInteractable()) {
             toggle->Press();
-            return "";
-        }
-        return Fail("no active, interactable button or toggle named \"" + name + "\"");
+            return true;
+        }
+        return false;
     }
 
     std::string WaitState() {
         States wanted = States::None;
         ParseState(_step["waitState"].get<std::string>(), wanted);
-        // Ten seconds unless the step says otherwise.
-        double timeout = 10;
-        if (_step.contains("timeout")) ReadSeconds(_step["timeout"], timeout);
-        int frames = static_cast<int>(std::llround(timeout / HeadlessRunner::kFrameSeconds));
-        // One look more than there are frames: the state is checked before the first frame and
-        // again after the last. A time-out of 0 therefore looks once and runs nothing, and a state
-        // already reached costs no frame.
-        for (int i = 0; i <= frames; ++i) {
-            // Fetched anew on each turn, since the frame just run may have changed which Game
+        auto reached = [&] {
+            // Fetched anew at each look, since the frame just run may have changed which Game
             // there is, or left none.
             Game* game = VNBehaviour::GAME->get();
-            if (game && game->state() == wanted) return "";
-            if (i < frames) _runner->StepFrame();
-        }
+            return game && game->state() == wanted;
+        };
+        if (RunUntil(Timeout(10), reached)) return "";
         Game* game = VNBehaviour::GAME->get();
         return Fail(std::string("the game did not reach ") + StateName(wanted) + " within the time-out (it is " +
                     (game ? StateName(game->state()) : "without a Game") + ")");
@@ -330,19 +362,24 @@
         return "";
     }
 
+    std::string Exists(bool wanted) {
+        // `wanted` picks both the member that holds the path and the answer that passes. Without a
+        // "timeout" the world is looked at once, as it stands. With one, frames run until a look
+        // gives the wanted answer, and that one look is enough.
+        std::string path = _step[wanted ? "exists" : "absent"].get<std::string>();
+        if (RunUntil(Timeout(0), [&] { return Stands(path) == wanted; })) return "";
+        std::string problem = wanted ? "no active object at \"" : "an active object stands at \"";
+        return Fail(problem + path + "\"" + AfterTimeout());
+    }
+
     // Whether an active object stands at a path of names from a root ("Game/Map0/PlayerRagdoll").
-    std::string Exists(bool wanted) {
-        // `wanted` picks both the member that holds the path and the answer that passes. The world
-        // is looked at once, as it stands, with no waiting, so a script must put its own wait
-        // before this step.
-        std::string path = _step[wanted ? "exists" : "absent"].get<std::string>();
+    bool Stands(const std::string& path) const {
         engine::GameObject* object = _runner->world().Find(path);
         // With no object the loop below does not run and `found` stays false.
         bool found = object != nullptr;
         // An object on its way out (itself or with an ancestor, at the end of this frame) is gone.
         for (engine::GameObject* node = object; node; node = node->parent()) found = found && !node->isDestroyPending();
-        if (found == wanted) return "";
-        return Fail(wanted ? "no active object at \"" + path + "\"" : "an active object stands at \"" + path + "\"");
+        return found;
     }
 
     std::string Background() {
@@ -377,8 +414,6 @@
 
     std::string WaitAd() {
         bool rewarded = _step["waitAd"] == "rewarded";
-        double timeout = 10;
-        if (_step.contains("timeout")) ReadSeconds(_step["timeout"], timeout);
         const platform::AdMediation& ads = _runner->services().ads();
         // An ad that is there but not yet displayed, or one of the other kind, does not count; the
         // wait goes on.
@@ -386,12 +421,7 @@
             const auto& ad = ads.screenAd();
             return ad && ad->displayed && ad->rewarded == rewarded;
         };
-        int frames = static_cast<int>(std::llround(timeout / HeadlessRunner::kFrameSeconds));
-        // Looks before the first frame and after the last, as WaitState does.
-        for (int i = 0; i <= frames; ++i) {
-            if (shown()) return "";
-            if (i < frames) _runner->StepFrame();
-        }
+        if (RunUntil(Timeout(10), shown)) return "";
         return Fail(std::string("no ") + (rewarded ? "rewarded ad" : "interstitial") + " showed within the time-out");
     }
 
